The batch tests for regional curve standardization exercise one calendar layout, with every series starting three years after the one before, so they would miss a regional curve that depends on calendar position instead of cambial age. After a regional curve run they check series 1 alone in the detail file, and no run is made from that file, although a comment says it serves the next batch run. The bad pith offset is tried on series 7 alone. Please cover other calendar layouts, the detail file for all thirty series, a repeat run from it, and a bad offset on the first and last series.

The constructed data set is simple on purpose: thirty series whose ring widths follow one straight line in cambial age, so the regional curve and the indices are known in advance. The calendar position of each series is fixed in `constructed_rwl` as `1700 + 3 * (k - 1)`. Because this is the single layout, the tests cannot tell an alignment that really works by age from one that happens to come out right when the starts are three years apart.

The detail file matters because it carries the pith offsets into a batch run and receives them back afterwards. The test reads it at the end and compares two fields of `detail[8]`, which is the line of series 1. If the offset of series 2 or series 30 were written wrongly, nothing at this point would notice.

The comment above those two checks says that the file carries the offsets and -2 to the next batch run. That is a statement about a later run, but the test stops after looking at the text. The real proof is to run once more from the file that the regional curve run left behind, and to compare the results.

The bad-offset test puts -5 on series 7, in the middle of the set. Loops over series tend to go wrong at their ends, so the first and the last series are the more useful places for a bad value. The expected message contains the series number and its identifier, and both follow from `k`, so the same check extends to other series without a separate text for each.

For the calendar I give the data generator a step: the number of years between the starts of consecutive series. `first_year` and `last_year` compute the span of a series from its number and the step, and the generator uses both. I prefer this to a second generator, because the width formula has to stay the same in every layout; otherwise a difference in the curve could come from the data rather than from the program.

With the usual step of 3, `first_year(30, 3)` is 1787 and `last_year(30, 3)` is 1976, exactly the span the present expression gives with `n` equal to 190. With step 0 all series start in 1700 and series 30 ends in 1889. With step 4 series 30 runs from 1816 to 2005. I stop at 4 because larger steps would push the last series beyond the present, which is a question of its own and does not belong in this test.

The widths do not move with the calendar. Series 30 has an offset of 40, so its first ring has age 41 and a width of 459 in the file, whether that ring stands in 1787, 1700 or 1816. For that reason the existing expectations of the constructed-set test can stay as they are. The standard chronology still has to begin in 1700, because series 1 starts there at every step, and its value still has to be 1.0 in every year.

I therefore add the new layouts as cases of the existing test rather than writing a separate one with weaker checks. Each case is a pair of curve code and step: codes 4 and -6 at the usual step, as today, and code 4 at steps 0 and 4. Crossing both codes with all three steps would make six double runs instead of four. The calendar position is settled before a curve is fitted, so I do not expect the extra combinations to tell us more.

The detail check becomes a helper that takes the step and goes through all thirty series. For each one it compares the first year, the last year, the offset and the -2 of the detrending option. The column positions follow from the present code: the third column starts at character 26 and the fifth at 38, each six wide, so the first starts at 14. The shared header already names these columns `ify`, `ily`, `yfp` and `idt`, and using those names reads better than repeating bare character positions. The `rcs` declaration also documents that the calendar years are kept in the table, the offsets in `yfp` and -2 in `idt`, so the expected values rest on stated behaviour.

With the present lines, a wrong last year for series 30 in the detail file passes unseen. With the new ones the usual layout expects 1787, 1976, 40 and -2 on that line, and step 0 expects 1700, 1889, 40 and -2. The helper first asserts the number of lines, because a short file should give a clear failure and not an index past the end of the vector. A trace with the series number says which line is wrong.

The repeat run needs some care, because it writes the same file names as the first one. If the second run silently produced nothing, the test could read the files of the first and compare them with themselves. So I keep the parsed results of the first run, assert that they are not empty, and delete both files before starting again. The second run has the same options and takes the detail file untouched, without another call of `write_offsets`.

I compare the parsed age rows and the parsed `rcs` records rather than the whole text of the files. Headings could hold something that legitimately varies between runs, and whether they do still has to be checked; the numbers are what the offsets determine. Exact equality is right here, since the input, the options and the offsets are the same, and the seeds of the bootstrap generator are reset for every chronology build. Checking the detail file again after the second run also shows that the offsets survive being read and written once more.

In the bad-offset test, each of series 1, 7 and 30 gets its own directory, so an output file from one case cannot disturb the checks that no regional-curve file exists. For series 30 the message has to name `30 R30` and the value -5. I leave the value itself alone. Other values, such as zero or a very large offset, raise the question of where exactly the limits lie, and I would want to read the range check itself before pinning that down.

The three tests now need the same option settings, so I put them in one helper that takes the curve code. One small consequence is that the bad-offset runs also set the second cell of option 5 to 10, as the constructed-set test already does with code 4. Since those runs stop on the offset, that cell should have no influence on their result. The program itself is untouched, and the comment at the top should mention the calendar layouts and the reuse of the detail file, so that a reader knows what these runs cover.

@@ -1,7 +1,8 @@
 // Batch runs of the data-file loop with regional curve standardization: the
 // pith offsets come from the batch detail file, the rcs record sets stand
-// between the raw and the standard ones, and a bad offset leaves no
-// regional-curve output.
+// between the raw and the standard ones whatever calendar years the series
+// start in, the detail file of one run serves the next, and a bad offset
+// leaves no regional-curve output.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,17 +26,21 @@
 using test::write_file;
 
 // Thirty series on the age curve 5.00 - 0.01 x cambial age (0.01 mm in the
-// file), offsets 3 to 40, calendar starts 1700 to 1787.
+// file), offsets 3 to 40. The calendar starts stand `step` years apart from
+// 1700 on: 1700 to 1787 at the usual step, all in 1700 at step 0.
 constexpr int nser = 30;
+constexpr int usual_step = 3;
 int offset_of(int k) { return 3 + (k - 1) * 37 / 29; }
-
-std::string constructed_rwl() {
+int first_year(int k, int step) { return 1700 + step * (k - 1); }
+int last_year(int k, int step) { return first_year(k, step) + 100 + 3 * k - 1; }
+
+std::string constructed_rwl(int step) {
   std::string s;
   for (int k = 1; k <= nser; ++k) {
     const std::string id = fixlen("R" + std::to_string(k), 8);
-    const int first = 1700 + 3 * (k - 1), n = 100 + 3 * k;
+    const int first = first_year(k, step), last = last_year(k, step);
     std::string line;
-    for (int y = first; y < first + n; ++y) {
+    for (int y = first; y <= last; ++y) {
       if (line.empty() || y % 10 == 0) {
         if (!line.empty()) s += line + "\n";
         line = id + fi(y, 4);
@@ -78,6 +83,19 @@
   return failed;
 }
 
+// The options of a regional curve run with option 5's `code` for the curve.
+void rcs_options(int code) {
+  icommands(4, 1) = -2;
+  icommands(5, 1) = code;
+  icommands(5, 2) = 10;
+  icommands(18, 1) = 7;
+}
+
+// The field of itab column `col` of series k in the lines of a detail file.
+std::string detail_field(const std::vector<std::string>& lines, int k, int col) {
+  return lines[7 + k].substr(14 + 6 * (col - 1), 6);
+}
+
 // The detail file of a first run with the yfp column set to the offsets.
 void write_offsets(int bad_series = 0) {
   auto lines = read_lines("abc_detail.txt");
@@ -93,25 +111,36 @@
 
 struct RunFiles {
   test::TempDir dir;
-  RunFiles() {
-    write_file("abc.txt", constructed_rwl());
+  explicit RunFiles(int step = usual_step) {
+    write_file("abc.txt", constructed_rwl(step));
     write_file("list.txt", "abc.txt\n");
     EXPECT_EQ(run_list([] {}), "");
   }
 };
 
+// The detail file after a regional curve run: for every series its calendar
+// years, its offset and -2 as its detrending option.
+void expect_detail(int step) {
+  const auto lines = read_lines("abc_detail.txt");
+  ASSERT_GE(lines.size(), 8u + nser);
+  for (int k = 1; k <= nser; ++k) {
+    SCOPED_TRACE("series " + std::to_string(k));
+    EXPECT_EQ(detail_field(lines, k, ify), fi(first_year(k, step), 6));
+    EXPECT_EQ(detail_field(lines, k, ily), fi(last_year(k, step), 6));
+    EXPECT_EQ(detail_field(lines, k, yfp), fi(offset_of(k), 6));
+    EXPECT_EQ(detail_field(lines, k, idt), fi(-2, 6));
+  }
+}
+
 TEST(RcsRun, ConstructedSetInBatch) {
-  for (int code : {4, -6}) {
-    SCOPED_TRACE(code);
-    RunFiles files;
+  struct Case {
+    int code, step;
+  };
+  for (const Case& c : {Case{4, usual_step}, Case{-6, usual_step}, Case{4, 0}, Case{4, 4}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", step " + std::to_string(c.step));
+    RunFiles files(c.step);
     write_offsets();
-    EXPECT_EQ(run_list([code] {
-                icommands(4, 1) = -2;
-                icommands(5, 1) = code;
-                icommands(5, 2) = 10;
-                icommands(18, 1) = 7;
-              }),
-              "");
+    EXPECT_EQ(run_list([&c] { rcs_options(c.code); }), "");
     for (const char* f : {"abc_rcs_raw.txt", "abc.txt_rcs_ind1.txt", "abc_rcs_ind2.txt"})
       EXPECT_TRUE(std::filesystem::exists(f)) << f;
     for (const auto& row : test::comma_rows("abc_rcs_raw.txt"))
@@ -139,24 +168,44 @@
     EXPECT_EQ(std_set.year.front(), 1700);
     for (double v : std_set.value) EXPECT_EQ(v, 1.0);
     // The detail file carries the offsets and -2 to the next batch run.
-    const auto detail = read_lines("abc_detail.txt");
-    EXPECT_EQ(detail[8].substr(26, 6), fi(offset_of(1), 6));
-    EXPECT_EQ(detail[8].substr(32 + 6, 6), fi(-2, 6));
-  }
+    expect_detail(c.step);
+  }
+}
+
+TEST(RcsRun, DetailFileServesTheNextBatchRun) {
+  RunFiles files;
+  write_offsets();
+  ASSERT_EQ(run_list([] { rcs_options(4); }), "");
+  const auto raw = test::comma_rows("abc_rcs_raw.txt");
+  const auto curve = test::index_records("abc_crns.txt", "rcs");
+  ASSERT_FALSE(raw.empty());
+  ASSERT_FALSE(curve.year.empty());
+  std::filesystem::remove("abc_rcs_raw.txt");
+  std::filesystem::remove("abc_crns.txt");
+  // The same run again, from the detail file as the first one left it.
+  ASSERT_EQ(run_list([] { rcs_options(4); }), "");
+  EXPECT_EQ(test::comma_rows("abc_rcs_raw.txt"), raw);
+  const auto again = test::index_records("abc_crns.txt", "rcs");
+  EXPECT_EQ(again.year, curve.year);
+  EXPECT_EQ(again.value, curve.value);
+  EXPECT_EQ(again.count, curve.count);
+  expect_detail(usual_step);
 }
 
 TEST(RcsRun, BadOffsetLeavesNoRegionalCurveOutput) {
-  RunFiles files;
-  write_offsets(7);
-  const std::string failed = run_list([] {
-    icommands(4, 1) = -2;
-    icommands(5, 1) = 4;
-    icommands(18, 1) = 7;
-  });
-  EXPECT_NE(failed.find(" *** rcs pith offset out of range for series 7 R7: -5"), std::string::npos) << failed;
-  EXPECT_FALSE(std::filesystem::exists("abc_rcs_raw.txt"));
-  EXPECT_FALSE(std::filesystem::exists("abc.txt_rcs_ind1.txt"));
-  EXPECT_EQ(read_file("abc_crns.txt").find("rcs\n"), std::string::npos);
+  for (int k : {1, 7, nser}) {
+    SCOPED_TRACE(k);
+    RunFiles files;
+    write_offsets(k);
+    const std::string failed = run_list([] { rcs_options(4); });
+    const std::string no = std::to_string(k);
+    EXPECT_NE(failed.find(" *** rcs pith offset out of range for series " + no + " R" + no + ": -5"),
+              std::string::npos)
+        << failed;
+    EXPECT_FALSE(std::filesystem::exists("abc_rcs_raw.txt"));
+    EXPECT_FALSE(std::filesystem::exists("abc.txt_rcs_ind1.txt"));
+    EXPECT_EQ(read_file("abc_crns.txt").find("rcs\n"), std::string::npos);
+  }
 }
 
 }  // namespace
